The end-to-end tests play the start field to its end and put a fresh install's first record on the board, but neither is a case for a player who turns the tractor off in the new-game dialog. If that choice stopped working, these tests would probably still pass. Please cover it with real input: tick the checkbox, start the game, and check that the start field is ready at once with its 32 crops and no tractor running. Then harvest one pair, to show that a field begun this way is playable. The existing checks must stay as they are.

The test class declares two cases, playsTheStartFieldToItsEnd and aFreshInstallPutsItsFirstRecordOnTheBoard. Neither is about starting without the tractor, although frmStart offers that choice as the checkbox chNoTraktor, and GameState describes NoTractor as making a field for play appear at once instead of being sown. That is a separate way into a game, with its own chance to leave the field locked or its crops uncounted. An end-to-end test is a good place to cover it, because the choice passes through a dialog, the game state and the field.

The simplest alternative is to make the whole-game case data-driven and run it once with the tractor and once without. I decide against that. The loop there waits for the robot on its real timer for every pair until G.PictureCount reaches 0, so a second full run would roughly double the waiting. It would also repeat harvesting that has nothing to do with how the field was laid out. What differs is the beginning, so a short case that checks the beginning and harvests one pair is enough.

For the dialog I use ModalScript, as the fresh-install case probably does for its own windows. A step for frmStart checks that the first list entry is selected, toggles the checkbox, confirms that it is checked and clicks kStart. I toggle it with the space key rather than a mouse click. A click goes to the centre of the widget by default, and on a checkbox wider than its text that point may lie outside the area that reacts. The space key works wherever the box is drawn, and it is still input that a player can give.

After Return on the menu, the checks come without any wait, and that is the point of the case. The mode must be Mode::Playing, tmrTrakrtor must be disabled, G.Busy must be FieldLock::Free and G.PictureCount must be 32. If I polled for the free lock with a timeout, a field that was still being sown would pass as soon as the tractor finished. Checking script.finished() first also means that a dialog which never opened is reported as exactly that, and not as a puzzling wrong mode.

Suppose the dialog ignored the checkbox and the tractor ran anyway. Under the present lines no case is dedicated to this, so both would probably still pass. Under the new lines the game would have tmrTrakrtor enabled right after the start, and the check on that timer would fail at once. With the choice honoured, the timer is off, the lock is free and the count is 32 before any event loop is run for the field's sake.

The harvest then shows that the field is playable and not merely drawn. The case takes the first joinable pair, picks both beds, checks that TimerRobot is running and waits up to 10000 ms for it to stop. G.Harvest is then 1, and G.PictureCount goes from 32 to 30, because GameState defines it during play as the crops left on the field. The battery must still equal kBatteryCapacity, since a wrong pick costs a unit and this pick is a correct one. No question is expected along the way, so unexpectedQuestion must stay false.

Picking both beds of a BedPair is now needed in two cases, so I put the two pick calls into a small helper, pickPair, beside pick. The whole-game loop uses it with the same beds in the same order, so its behaviour does not change. I leave the robot checks in the cases themselves, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would let the case run on after a failure.

The comment at the top of the file lists what the tests play, so it has to mention the new case too. I declare the slot between the two existing ones, next to the other start-field case. Each case builds its own GameFixture, which resets the state, so the ticked checkbox should not carry over into the fresh-install case that follows.

@@ -1,5 +1,5 @@
-// A whole game on the start field, and a new player's first record on a fresh install, as a player
-// plays them: real timers, real key presses and clicks.
+// A whole game on the start field, the same field begun without the tractor, and a new player's
+// first record on a fresh install, as a player plays them: real timers, real key presses and clicks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -40,6 +40,12 @@
     QTest::mouseClick(&field, Qt::LeftButton, {}, cellCentre(col, row));
 }
 
+// Both beds of a pair, one after the other: the second pick sends the robot off.
+void pickPair(PictureBox& field, const BedPair& pair) {
+    pick(field, pair.fromCol, pair.fromRow);
+    pick(field, pair.toCol, pair.toRow);
+}
+
 // Compares the top-left 110 by 140 pixels; the photo's alpha byte is masked off, since the box's
 // pixels are compared as plain RGB.
 bool showsPhoto(const PictureBox& box, const QImage& photo) {
@@ -56,6 +62,7 @@
     Q_OBJECT
 private slots:
     void playsTheStartFieldToItsEnd();
+    void beginsTheStartFieldAtOnceWithoutTheTractor();
     void aFreshInstallPutsItsFirstRecordOnTheBoard();
 };
 
@@ -92,8 +99,7 @@
     while (G.PictureCount > 0) {
         const std::optional<BedPair> pair = firstJoinablePair(G.FieldGrid);
         QVERIFY(pair);
-        pick(field, pair->fromCol, pair->fromRow);
-        pick(field, pair->toCol, pair->toRow);
+        pickPair(field, *pair);
         QVERIFY(forma().TimerRobot.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!forma().TimerRobot.isEnabled(), 10000);
         QCOMPARE(G.Harvest, ++harvested);
@@ -104,6 +110,38 @@
     QVERIFY(!game.unexpectedQuestion);
     // A full battery shows that no hint or reshuffle was spent along the way.
     QCOMPARE(G.BatteryCharge, kBatteryCapacity);
+}
+
+void EndToEndTest::beginsTheStartFieldAtOnceWithoutTheTractor() {
+    GameFixture game(false);
+    game.start();
+    PictureBox& field = game.box("picPole");
+    ModalScript script;
+    // The space key ticks the checkbox wherever in its widget the box is drawn.
+    script.then<frmStart>([](frmStart& dialog) {
+        QCOMPARE(dialog.List1->currentRow(), 0);
+        QTest::keyClick(dialog.chNoTraktor, Qt::Key_Space);
+        QVERIFY(dialog.chNoTraktor->isChecked());
+        QTest::mouseClick(dialog.kStart, Qt::LeftButton);
+    });
+    QTest::keyClick(&game.box("picMenu"), Qt::Key_Return);
+    QVERIFY(script.finished());
+    // Nothing is waited for here: the field must be ready as soon as the dialog has closed.
+    QCOMPARE(G.GameMode, Mode::Playing);
+    QVERIFY(!forma().tmrTrakrtor.isEnabled());
+    QVERIFY(G.Busy == FieldLock::Free);
+    QCOMPARE(G.PictureCount, 32);
+
+    // One harvest shows that the field can be played, not only seen.
+    const std::optional<BedPair> pair = firstJoinablePair(G.FieldGrid);
+    QVERIFY(pair);
+    pickPair(field, *pair);
+    QVERIFY(forma().TimerRobot.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!forma().TimerRobot.isEnabled(), 10000);
+    QCOMPARE(G.Harvest, 1);
+    QCOMPARE(G.PictureCount, 30);
+    QCOMPARE(G.BatteryCharge, kBatteryCapacity);
+    QVERIFY(!game.unexpectedQuestion);
 }
 
 void EndToEndTest::aFreshInstallPutsItsFirstRecordOnTheBoard() {
